The corpus tests for replacing APP1 and for DeleteExif still pass if a rewrite loses or damages a quantization table, frame header or Huffman table in front of SOS, and without those the picture cannot be decoded. Both tests should fail in that case.

The replacement test promises that the picture survives, but it backs that up only with a `std::equal` that starts at the SOS offset of each file. A JPEG decoder also needs what stands in front of SOS: the quantization tables, the frame header and usually the Huffman tables. The DeleteExif test has the same hole from the other side. Its loop only rejects codes 0xE0 and 0xE1, and its comment says that segments with other codes "may stay", so a segment that vanishes goes unnoticed there.

Take a photo whose front part holds APP1, a quantization table FF DB 00 43 with its payload, a frame header and a Huffman table. If a rewrite lost the FF DB segment, the bytes from SOS on would still be equal and the loop would still find no APP0 or APP1, so the present checks accept a file that cannot be decoded. With the new comparison, the original yields a byte string that begins with FF DB 00 43, while the output yields one that begins with the frame header, and `EXPECT_EQ` fails. For a sound rewrite both strings are identical.

Comparing everything in front of SOS byte for byte is not an option, because the replacement may drop APP0 and split the payload differently. I therefore collect the segments from the marker walk and leave out every application segment, codes 0xE0 to 0xEF. Leaving out only APP0 and APP1 would be stricter, but ReplaceJpegSegment mends an MPF index to the new lengths, and that index lives in an APP2 segment whose bytes may rightly change. Each collected segment runs from `Offset`, the FF right before the code, to `End`, so its length field is compared too, while fill bytes in front of a marker do not matter. Comments are compared as well, since neither operation has any reason to touch them.

Both tests need the same selection, so one small helper serves them, and it builds on the walk that shares no code with the product's marker reader. Order counts as well, because the segments are joined in file order. Two comments have to follow: the one that says only the bytes from SOS on and the payload must match, and the one that lets any other segment go missing. The new checks should hold for the program as it stands, since its contract for both operations is to remove APP0 and APP1 and to keep the other segments.

@@ -8,9 +8,21 @@
 
 using testutil::Bytes;
 
+// The segments through SOS that are no application segments, joined in file order: the tables and
+// the frame header that the picture is decoded with, and comments. APP2 and up are left out along
+// with APP0 and APP1, since an MPF index is mended to the new lengths.
+static Bytes NonAppSegments(const Bytes& File, const markerwalk::TWalk& Walk)
+{
+    Bytes Joined;
+    for (const markerwalk::TMarker& M : Walk.Markers)
+        if (M.Code < 0xE0 || M.Code > 0xEF)
+            Joined.insert(Joined.end(), File.begin() + long(M.Offset), File.begin() + long(M.End));
+    return Joined;
+}
+
 // The joined APP1 payload is taken out, put back through ReplaceJpegSegment and taken out again.
 // Whole files are not compared, since the replacement may drop APP0 and split the payload
-// differently; only the bytes from SOS on and the payload itself must match.
+// differently; the bytes from SOS on, the non-APPn segments and the payload itself must match.
 TEST(SegmentCorpus, ReplacingApp1WithItsOwnPayloadKeepsPictureAndPayload)
 {
     const auto Photos = testutil::CorpusPhotos();
@@ -38,6 +50,7 @@
         EXPECT_TRUE(std::equal(Original.begin() + long(Before.Sos()->Offset), Original.end(),
                                Out.begin() + long(After.Sos()->Offset), Out.end()))
             << "bytes from SOS on";
+        EXPECT_EQ(NonAppSegments(Out, After), NonAppSegments(Original, Before));
 
         TMemoryStream Again;
         File.SetPosition(0);
@@ -61,7 +74,8 @@
         const Bytes Out = testutil::StreamBytes(File);
         const markerwalk::TWalk After = markerwalk::Walk(Out);
         ASSERT_TRUE(After.ReachedSos());
-        // Segments with other codes may stay; only these two must be gone, however many of them
+        EXPECT_EQ(NonAppSegments(Out, After), NonAppSegments(Original, Before));
+        // Other application segments may stay; only these two must be gone, however many of them
         // the photo had.
         for (const markerwalk::TMarker& M : After.Markers)
             EXPECT_TRUE(M.Code != 0xE0 && M.Code != 0xE1) << "segment FF " << std::hex << int(M.Code);
